Layer scripts can only step through the layer tree one level down, to a direct child by its name or its index. From a layer instance there is no call that goes up to the parent, none that reaches a deeper layer in one step, and none that tells a script where its layer sits, although error reports already print that position. Please give the script class `FindChild(path)` for names joined by "/", `GetParent()` and `GetPath()`. A layer that does not exist should give null, and the names in error reports must stay as they are.

The script class of a layer exposes the tree only in part. `RegisterScriptClass` binds `GetChildCount` and `GetChild`, and the wrapped `_get` lets a script name a child directly. Both go down exactly one level. For the way up, the class offers `parentID`, which is a plain number, and nothing among the bindings beside it turns that number into a layer.

The need is practical. A layer's script that wants to move the panel it sits in, or a menu script that wants a cursor two levels down, has to chain name lookups or rely on what its script table inherits from the tables above it. Chained lookups are awkward when the path is data, for example a string kept in a table of menu entries, because the script must split it and walk it itself. They are also fragile, because a missing middle layer probably raises an error where a script would rather test for null.

The third gap is the layer's own position. `GetScriptOrigin` already joins the names from the root down with "/" for the error reports, so the notion of a path exists in this code. A script that wants to print the same text about itself cannot get it, although the loop that computes it is two lines long.

I add three natives: `FindChild` takes a path, `GetParent` takes nothing, and `GetPath` takes nothing. I keep "/" as the separator because the reports already use it. The part of a reported source that follows the topmost layer's name is then also what a script passes to `FindChild` on that topmost layer.

The alternative I considered is to let `GetChild` accept a string. Its comment promises null for a non-integer index, and a script or a test may rely on that, so giving strings a meaning there would change an existing result. Teaching `_get` to understand keys with "/" is worse, because that lookup already has several layers of precedence and it runs for ordinary member reads. A separate method leaves both as they are.

The search itself is a small recursive function, `FindByPath`. At each level it goes through the children in order, skips those whose weak link has expired, and asks whether the remaining path starts with the child's `stName`. If nothing is left after the name, that child is the answer. If a "/" follows, the search continues below that child with the text after the "/". Otherwise the name was only a prefix of a longer one and the next child is tried.

Matching names against the path, instead of cutting the path at each "/" first, has two benefits. A layer whose name itself contains "/" remains reachable. Two siblings with the same name are also handled: if the first does not lead to the rest of the path, the loop goes on to the second. When several layers fit, the first in child order wins. The recursion always ends, because each deeper call has consumed at least the "/" character.

The names are CP932 bytes, since the report's owner text is converted from that encoding. In CP932 the second byte of a character starts at 0x40, while "/" is 0x2F, so finding a "/" right after a matched name cannot land in the middle of a character. `GetPath` returns the stored bytes unconverted, which is what `FindChild` compares with, so the two agree with each other.

Take a layer "menu" with a child "panel", which has a child "cursor". Today `menu.FindChild("panel/cursor")` names a member that the class does not register, so the call most likely fails with a script error. With the new native, "panel" matches, "/cursor" is left, and the search below "panel" compares "cursor" with "cursor" and returns that layer. For `menu.FindChild("panel/cur")` the second step fails, because "cur" does not start with "cursor", and the result is null. For `menu.FindChild("panel2")` the text left after "panel" is "2", which does not begin with "/", so the result is null as well.

On the same tree, `cursor.GetPath()` gives "menu/panel/cursor", and if the act file is "a.act", the source name in reports is "a.act/menu/panel/cursor". To keep these two from drifting apart, I move the joining loop into one helper, `NamesFromRoot`, and let `GetScriptOrigin` call it. The loop is the same as before, with `stName` first and each ancestor's name put in front, so the report text does not change. `GetPath` leaves out the file name, because a script thinks in layers, not in files.

Which instance a script receives matters. `PushOwnInstance` gives the instance that the layer's environment holds, with its "script" and "layout" slots filled, when the layer is bound in the same VM, and otherwise a fresh watching instance. A fresh instance has null in those slots, so `layer.GetParent().script` would be useless with it. I therefore use `PushOwnInstance` for both `FindChild` and `GetParent`, through a small function that pushes null when there is no layer or the push fails. `GetChild` probably hands out fresh instances; I leave it alone, because changing what it returns is a separate decision.

Argument handling follows the neighbouring natives. A wrong number of arguments, or a `this` that is no longer a live layer, raises "Invalid arguments.". A path that is not a string gives null, in the same spirit as a non-integer index for `GetChild`. An empty path gets no special case: it finds a direct child only if that child's name is empty, and otherwise gives null. A trailing "/" follows the same rule one level deeper. `GetParent` on a root layer gives null, because the parent link is empty.

One visible side effect is that the three method names are now taken on the class. A child layer called "GetPath", for example, could until now be read by name through `_get`. The VM probably finds a real class member before it calls `_get`, so such a child would have to be fetched with `GetChild` or `FindChild`. I consider such layer names very unlikely, and the methods already on the class have the same effect.

Tests should bind a three-level tree and check the path cases above, including the prefix case and the missing last step. They should also cover two siblings of the same name where only the second has the wanted child, a name containing "/", and `GetParent` on both a child and the root. It is worth checking that `FindChild("panel").script` is not null after binding, since that pins down the choice of instance. Finally, `GetPath` should equal the tail of `GetScriptOrigin().source` after the file name, and equal all of it for a layer without an act file.

@@ -6,7 +6,9 @@
  * the key frames, the other objects and the script; SeekKeyFrame then places the layer and picks
  * its resource, and PrepareQueue and DrawQueue draw it. On the script side, the class's _get and
  * _set are wrapped so scripts also reach children by name, the current layout's members and the
- * alias pointers; BindScriptEnv builds each layer's script table inside its parent's.
+ * alias pointers; BindScriptEnv builds each layer's script table inside its parent's. The script
+ * methods FindChild, GetParent and GetPath work on the tree beyond the direct children, with paths
+ * of layer names joined by "/", as in the source names of the layer scripts' error reports.
  */
 #include "act/content/layer.h"
 
@@ -54,6 +56,14 @@
 
 // A stored count: 2^31 or more reads as no elements.
 std::uint32_t EffectiveCount(std::uint32_t stored) { return stored >= 0x80000000u ? 0 : stored; }
+
+// The stName of every layer from the root down to this one, joined by "/": "menu/cursor" for the
+// layer "cursor" below the root "menu". The names keep their stored bytes (CP932).
+std::string NamesFromRoot(const Layer& layer) {
+    std::string names = layer.stName;
+    for (std::shared_ptr<Layer> p = layer.parent.lock(); p; p = p->parent.lock()) names = p->stName + "/" + names;
+    return names;
+}
 
 // A copy of any act object through its stored form (time lines and whatever else a layer's extra
 // list holds): written as a child object and read back. Null when either step fails.
@@ -671,6 +681,57 @@
     sq_newslot(v, -3, SQTrue);
 }
 
+// Follows a path of names joined by "/" down from a layer, one child per step; null when no chain
+// of children spells the path. The children are tried in order and matched by their whole names,
+// so a name that itself contains "/" is found too, and a second child of the same name is tried
+// when the first does not lead to the rest of the path. In CP932 "/" is never the second byte of
+// a character, so a step cannot end inside one.
+std::shared_ptr<Layer> FindByPath(const Layer& from, std::string_view path) {
+    for (const auto& c : from.children) {
+        std::shared_ptr<Layer> child = c.lock();
+        if (!child || !path.starts_with(child->stName)) continue;
+        const std::string_view rest = path.substr(child->stName.size());
+        if (rest.empty()) return child;
+        // Without the separator, the name is only the beginning of a longer one.
+        if (rest.front() != '/') continue;
+        if (std::shared_ptr<Layer> found = FindByPath(*child, rest.substr(1))) return found;
+    }
+    return {};
+}
+
+// Pushes the instance that the layer's environment holds, so that its "script" and "layout" are
+// there for the caller; null when there is no layer or it cannot be pushed. Always one value.
+SQInteger PushLayerOrNull(HSQUIRRELVM v, const std::shared_ptr<Layer>& layer) {
+    if (!layer || layer->PushOwnInstance(v) != 1) sq_pushnull(v);
+    return 1;
+}
+
+// FindChild(path): the layer below this one that the path names, such as "panel/cursor". A path
+// that is not a string, or that leads to no layer, gives null.
+SQInteger ScriptFindChild(HSQUIRRELVM v) {
+    Layer* layer = Sqrat::GetInstance<Layer>(v, 1);
+    if (layer == nullptr || sq_gettop(v) != 2) return sq_throwerror(v, "Invalid arguments.");
+    std::shared_ptr<Layer> found;
+    if (sq_gettype(v, 2) == OT_STRING) found = FindByPath(*layer, StringAt(v, 2));
+    return PushLayerOrNull(v, found);
+}
+
+// GetParent(): the layer above this one, or null for a root.
+SQInteger ScriptGetParent(HSQUIRRELVM v) {
+    Layer* layer = Sqrat::GetInstance<Layer>(v, 1);
+    if (layer == nullptr || sq_gettop(v) != 1) return sq_throwerror(v, "Invalid arguments.");
+    return PushLayerOrNull(v, layer->parent.lock());
+}
+
+// GetPath(): the names from the root down to this layer, without the act file's name.
+SQInteger ScriptGetPath(HSQUIRRELVM v) {
+    Layer* layer = Sqrat::GetInstance<Layer>(v, 1);
+    if (layer == nullptr || sq_gettop(v) != 1) return sq_throwerror(v, "Invalid arguments.");
+    const std::string names = NamesFromRoot(*layer);
+    sq_pushstring(v, names.data(), static_cast<SQInteger>(names.size()));
+    return 1;
+}
+
 // Exactly one argument after 'this' is allowed. A non-integer index, an index out of range, or a
 // child that is gone or cannot be pushed gives null.
 SQInteger ScriptGetChild(HSQUIRRELVM v) {
@@ -713,7 +774,9 @@
 
 // Runs again before each push. The marker keeps the hooks from being installed twice. x, y and z
 // and xPrev, yPrev and zPrev are second names for dst_* and prev_*. Any exception during binding
-// yields E_FAIL.
+// yields E_FAIL. FindChild and GetParent give the instance a bound layer's environment holds. For
+// example, with "menu" above "panel" above "cursor", menu.FindChild("panel/cursor") is the cursor,
+// its GetParent() is the panel and its GetPath() is "menu/panel/cursor".
 HRESULT Layer::RegisterScriptClass(HSQUIRRELVM vm) {
     if (vm == nullptr) return E_INVALIDARG;
     try {
@@ -723,6 +786,9 @@
             .Func("GetChildCount", &ScriptGetChildCount)
             .SquirrelFunc("GetChild", &ScriptGetChild)
             .SquirrelFunc("SetFocus", &ScriptSetFocus)
+            .SquirrelFunc("FindChild", &ScriptFindChild)
+            .SquirrelFunc("GetParent", &ScriptGetParent)
+            .SquirrelFunc("GetPath", &ScriptGetPath)
             .Var("resourceID", &Layer::resourceID)
             .Var("layerID", &Layer::layerID)
             .Var("parentID", &Layer::parentID)
@@ -827,8 +893,7 @@
 // Names run from the root down. For example, act file "a.act", parent "menu" and layer "cursor"
 // give the source "a.act/menu/cursor". The owner text is converted from CP932 for messages.
 ScriptOrigin Layer::GetScriptOrigin() const {
-    std::string names = stName;
-    for (std::shared_ptr<Layer> p = parent.lock(); p; p = p->parent.lock()) names = p->stName + "/" + names;
+    const std::string names = NamesFromRoot(*this);
     const std::string file = ownerAct != nullptr ? ownerAct->filePath : std::string();
     ScriptOrigin origin;
     origin.source = file.empty() ? names : file + "/" + names;
